When the test over the project's own award file fails because an item has no target or an award has no prize, it only reports that this happened somewhere. The failure should say which award is at fault and, for a missing target, which item, so the data can be corrected directly.

The loop over `group->children` builds each award as a temporary and keeps only two sets, `kinds` and `targets`. The checks after the loop compare those sets as a whole and ask the log capture whether `kNoPrize` was reported. They detect bad data, but by then the link to the award is gone. Suppose award 12 held a `<money/>` without a target. `targets` would gain -1, and the failure would show two differing sets with no mention of 12. An award without prizes is just as anonymous, because `EXPECT_FALSE(capture->Contains(kNoPrize))` prints only a boolean.

The place that still knows the award is the loop, so I check there as well. This needs a named `ClanMedalProto` instead of the temporary, because the message reads `award.id` as well as iterating over `prizes`. The remark about the temporary's lifetime then no longer applies and goes. For `<money/>` in award 12, the new failure reads "award 12, item { 1, -1, 1, 0, 1, -1, 0 }", where the sixth column is the missing target. An award with id 13 and no prize gives "award 13 has no prize". I print the item with gtest's `PrintToString` over the existing `Values` tuple, so its columns match the expected lists elsewhere in the tests.

I considered collecting award ids beside the target kinds and printing them after the loop, but that needs more state for the same answer. I use `EXPECT_NE` and `EXPECT_FALSE` rather than assertions so that one run names all the faulty awards. The id shown is the stored `int16_t`, so an oversized id in the file would appear in its narrowed form.

The set comparisons and the log check stay, because they also prove that each kind and target is used. The new checks demand nothing new of the data: a -1 already breaks the comparison of `targets`, and an award without prizes should already trip the `kNoPrize` check. Valid data therefore passes as before.

@@ -40,6 +40,13 @@
     for (const ClanAwardItem& item : prize.items)
         values.push_back(Values(item));
     return values;
+}
+
+// Names an item in a failure: its award's id, then its kind, id, count, maxCount, rank, target kind
+// and target number.
+std::string ItemName(int16_t awardId, const ClanAwardItem& item)
+{
+    return "award " + std::to_string(awardId) + ", item " + ::testing::PrintToString(Values(item));
 }
 
 // Gives the callers an award they can dereference even when the text does not parse: the failed
@@ -199,18 +206,21 @@
     std::set<int32_t> kinds;
     std::set<int32_t> targets;
     for (const XMLElement::Child& child : group->children) {
-        // The temporary award lives until the loop ends because the loop binds a reference to its
-        // data member. An accessor that returned a reference would not keep it alive.
-        for (const ClanAwardPrize& prize : ClanMedalProto(*child.second).prizes) {
+        const ClanMedalProto award(*child.second);
+        // The checks after the loop look at the file as a whole; the ones in it name the award at
+        // fault.
+        EXPECT_FALSE(award.prizes.empty()) << "award " << award.id << " has no prize";
+        for (const ClanAwardPrize& prize : award.prizes) {
             for (const ClanAwardItem& item : prize.items) {
                 kinds.insert(item.kind);
                 targets.insert(item.targetKind);
+                EXPECT_NE(item.targetKind, -1) << ItemName(award.id, item);
             }
         }
     }
     EXPECT_EQ(kinds, (std::set<int32_t> { 0, 1, 2, 3, 4, 5 }));
     // Comparing the whole set also rules out -1, so every item in the project file ends up with a
-    // target.
+    // target. An item without one is named in the loop above.
     EXPECT_EQ(targets, (std::set<int32_t> { 0, 1, 2, 3, 4 }));
     EXPECT_FALSE(capture->Contains(kNoPrize));
 }
